The SIP attack tests leave some of their own helpers running too long. When a call is refused without ringing, the simulated user set up for it keeps waiting. It would refuse the next call that rings, and it still refers to the main window after a restart has destroyed it. The test of the stranger calling every 41 seconds leaves the program's clock reading a local variable that is gone by teardown, and a failed assertion there leaves the shortened ring check on for later tests. These helpers should end with their call, window or test, so that one failure cannot disturb another test.

The problem here is lifetime. The fixture and two of the tests install things that observe or steer the program: a polling timer, signal connections, a replacement clock and a shortened ring check. Several of them outlive the objects they refer to, or the purpose they were set up for. None of this has to fail on a good day, but it makes the tests depend on timing and on each other.

The clearest case is `onRing()`. It stores in `ringTimer` a timer from `enginewindow::whenRinging`, which looks every 20 ms whether Answer is enabled, and stops itself the first time it is. That is fine for a call that rings. A call that is refused without a ring never enables Answer, so the timer keeps ticking after `call()` has returned, and the action it carries is a click on `cmdTerminate`.

The first consequence is that the leftover timer acts on a call it was never meant for. Today this stays hidden, because the next `call()` goes through `onRing()` and replaces the timer. A test that sends an INVITE directly after an unrung refusal would find its ring refused within a tick or so, with nothing in the test body to explain it.

The second consequence is worse. The timer's lambda holds a reference to the `frmMain` it was created for. The do-not-disturb test has a call refused without a ring, then calls `stop()` and `start()`. `stop()` destroys the window and leaves `ringTimer` alone. If events run while the new window and its engine come up, which is probably the case, a tick reads `cmdAnswer` through a destroyed window.

`ringWatch` has a milder form of the same fault. Disconnecting it stops new `callActivity` reports, but a zero-delay shot already posted has the form as its context, so it still fires. If that happens after the next `onRing()` has cleared `ringCaption`, a caption is recorded for a call that may not have rung at all.

I therefore treat the timer and the connection as one watch with one end. `ringWatch` becomes a small `QObject` that serves as context for both the `callActivity` connection and the single shot, so deleting it removes the connection and any pending shot together. `endRingWatch()` drops it along with `ringTimer`. Keeping the `QMetaObject::Connection` and adding a generation counter to filter late shots would also work, but it is more state for the same result, and Qt already ties both to a context object.

The watch has to end in three places. `onRing()` ends the previous one before starting another. `call()` ends it once the window is idle, just before it reports whether the call rang; `ringCaption` is a separate member and survives, so tests that read the caption after `call()` still find it. `stop()` ends it before the window is unloaded, which covers both the restart and the teardown, including a test that called `onRing()` itself.

The do-not-disturb test is the natural place to pin this down, because after the restart Mallory is refused without a ring. Next, Ann can call with no watch set, and the phone should still be ringing 300 ms later. Under the present lines, the timer left by Mallory's call clicks Terminate on one of its first ticks, so `form->ringer().ringing()` is false by then. With the watch ended in `call()`, it is true, and the test then refuses the call itself and expects the 603.

That extra call does not upset the check that follows it. Ann is a listed contact calling from her own address, the test waits for `idle()` before going on, and the existing expectation that `call(ann, "Ann")` rings still comes afterwards.

The 41-second test has two separate faults. Its clock lambda captures the local `now` by reference, and nothing in the test puts the real clock back. The window is closed in `TearDown()`, after the body has returned and `now` is gone. The program's clock is behind log names and poll dates, so closing the window probably asks for the time, and that would read a dead stack variable. The other fault is that `setCheckMsForTesting(-1)` stands after the loop, while the loop contains two `ASSERT_TRUE` checks that return from the body. If the third call fails one of them, the interval stays 0, and in every later test of the process an unanswered ring times out almost at once.

For both I prefer scoped objects to more cleanup in `TearDown()`. Only this test changes these settings, and the shortened check has to end in the middle of the body anyway, because Ann's call at the end must ring normally until it is refused. `HeldClock` owns its time and restores the real clock in its destructor. `QuickTimeouts` sets the check to 0 and back to -1, and lives in a block around the loop. When the third call fails an assertion, the return destroys both, so the next test starts with the normal interval and the real clock.

The times the test goes through do not change. The clock starts at 9:00:00 on 1 March 2026 and moves 41 seconds after each call, so the five calls come at 9:00:00, 9:00:41, 9:01:22, 9:02:03 and 9:02:44, and it stands at 9:03:25 when Ann calls. The expected number of rings and the "Refused" row with its count of five are as before. `HeldClock` captures `this`, so it must not be copied, and I delete its copy operations.

The stream test has a smaller version of the clock fault. It connects `callActivity` to a lambda that increments the local `rang`, with the form as context, and the form outlives the body. A ring reported while the window closes would write to a variable that no longer exists. It is unlikely, but a local `QObject` declared after `rang` and used as the context cuts the connection before `rang` goes.

I leave the expected answers, counts and captions alone, since the fault lies in how the tests clean up and not in what they demand of the program. Apart from Ann's extra call, what needs confirming is that the whole suite still passes in one process, in both the usual and a shuffled order, because leaks between tests show up there first.

@@ -29,6 +29,31 @@
 
 const QString kAnnAddress = QStringLiteral("127.0.0.3:5070");
 
+// The program's clock, standing at a time the test gives and moved by the test alone. The real
+// clock is back once this goes, however the test ends: the window still closes after the test.
+class HeldClock {
+public:
+    explicit HeldClock(const QDateTime& start) : m_now(start) {
+        vb::setClockForTesting([this] { return m_now; });
+    }
+    ~HeldClock() { vb::setClockForTesting({}); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+    void advance(int seconds) { m_now = m_now.addSecs(seconds); }
+
+private:
+    QDateTime m_now;
+};
+
+// While one lives, a ring that nobody answers times out at once.
+class QuickTimeouts {
+public:
+    QuickTimeouts() { callcontrol::CallRinger::setCheckMsForTesting(0); }
+    ~QuickTimeouts() { callcontrol::CallRinger::setCheckMsForTesting(-1); }
+    QuickTimeouts(const QuickTimeouts&) = delete;
+    QuickTimeouts& operator=(const QuickTimeouts&) = delete;
+};
+
 class SipAttack : public ::testing::Test {
 protected:
     testenv::TestEnv env;
@@ -51,20 +76,24 @@
         FrmMainCallAccess::listContact(*form, QStringLiteral("Ann"), QStringLiteral("ann@x.org"), kAnnAddress);
     }
     void stop() {
+        endRingWatch(); // it looks at the window that goes now
         if (form) enginewindow::unload(*form);
         form.reset();
     }
     static QString target() { return enginewindow::sipTarget(); }
     QString caption() const { return form->fraStatus->title(); }
     // What the user does while the next call rings, from a timer; ringCaption then holds its caption.
+    // In force until that ring, or until endRingWatch() when the call never rings.
     void onRing(const std::function<void()>& act = {}) {
+        endRingWatch();
         ringCaption.clear();
         // A ring that times out at once may come and go between two looks of the timer: the call
         // reported as ringing is seen anyway, its caption read once the window has shown it.
-        QObject::disconnect(ringWatch);
-        ringWatch = QObject::connect(form.get(), &frmMain::callActivity, form.get(), [this](const CallActivity& a) {
+        ringWatch = std::make_unique<QObject>();
+        QObject* const watch = ringWatch.get();
+        QObject::connect(form.get(), &frmMain::callActivity, watch, [this, watch](const CallActivity& a) {
             if (a.phase != CallActivity::Phase::Ringing) return;
-            QTimer::singleShot(0, form.get(), [this] {
+            QTimer::singleShot(0, watch, [this] {
                 if (ringCaption.isEmpty()) ringCaption = caption();
             });
         });
@@ -83,8 +112,13 @@
             },
             ms, enginewindow::Rings::Every);
     }
+    // Ends what onRing() set up, a look still to come included; the caption it read stays.
+    void endRingWatch() {
+        ringTimer.reset();
+        ringWatch.reset();
+    }
     std::unique_ptr<QTimer> ringTimer;
-    QMetaObject::Connection ringWatch;
+    std::unique_ptr<QObject> ringWatch; // what onRing() connects lives as long as this
     QString ringCaption; // empty until a call rang
     // `peer` calls, giving `name` and `uri` (From and Contact; its own when empty), and gets `answer`
     // (603: rung and refused by the user, or refused without a ring); the window is idle again.
@@ -95,6 +129,7 @@
         peer.send(peer.invite(target(), name, uri, uri));
         EXPECT_FALSE(peer.waitFor(answer, "INVITE").isEmpty()) << answer.data();
         EXPECT_TRUE(idle());
+        endRingWatch(); // after a call that did not ring it would refuse the next one that does
         return !ringCaption.isEmpty();
     }
     bool idle(int timeoutMs = 15000) {
@@ -223,27 +258,26 @@
 }
 
 TEST_F(SipAttack, AStrangerCallingEvery41SecondsRingsAFewTimesThenIsRefusedQuietly) {
-
-    callcontrol::CallRinger::setCheckMsForTesting(0); // a ring that nobody answers times out at once
-    QDateTime now(QDate(2026, 3, 1), QTime(9, 0));
-    vb::setClockForTesting([&] { return now; });
+    HeldClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
     int rang = 0;
-    for (int call = 0; call < 5; ++call) {
-        SCOPED_TRACE(call);
-        onRing(); // nobody answers: the ringing loop times out at once
-        mallory.send(mallory.invite(target(), "Mallory"));
-        // Rung and timed out (told nobody answered), or refused quietly (declined).
-        QByteArray answer;
-        ASSERT_TRUE(testenv::waitFor([&] {
-            answer = mallory.waitFor("SIP/2.0 480", "INVITE", 0) + mallory.waitFor("SIP/2.0 603", "INVITE", 0);
-            return !answer.isEmpty();
-        }));
-        ASSERT_TRUE(idle());
-        if (!ringCaption.isEmpty()) ++rang;
-        EXPECT_TRUE(answer.startsWith(ringCaption.isEmpty() ? "SIP/2.0 603" : "SIP/2.0 480")) << answer.data();
-        now = now.addSecs(41);
-    }
-    callcontrol::CallRinger::setCheckMsForTesting(-1);
+    {
+        const QuickTimeouts quick; // for the stranger's calls only: Ann's, below, rings as usual
+        for (int call = 0; call < 5; ++call) {
+            SCOPED_TRACE(call);
+            onRing(); // nobody answers: the ringing times out at once
+            mallory.send(mallory.invite(target(), "Mallory"));
+            // Rung and timed out (told nobody answered), or refused quietly (declined).
+            QByteArray answer;
+            ASSERT_TRUE(testenv::waitFor([&] {
+                answer = mallory.waitFor("SIP/2.0 480", "INVITE", 0) + mallory.waitFor("SIP/2.0 603", "INVITE", 0);
+                return !answer.isEmpty();
+            }));
+            ASSERT_TRUE(idle());
+            if (!ringCaption.isEmpty()) ++rang;
+            EXPECT_TRUE(answer.startsWith(ringCaption.isEmpty() ? "SIP/2.0 603" : "SIP/2.0 480")) << answer.data();
+            clock.advance(41);
+        }
+    }
     EXPECT_EQ(rang, basMain::RingPolicy::kUnansweredTries);
     EXPECT_EQ(row().value(history::CallHistoryView::kResult), QStringLiteral("Refused \u00d75"));
     // A contact still rings.
@@ -262,6 +296,14 @@
     ASSERT_TRUE(form->chkContactsOnly->isChecked());
     EXPECT_FALSE(call(mallory, "Mallory"));
     EXPECT_EQ(row().mid(2, 2), (QStringList{QStringLiteral("Refused"), QStringLiteral("Unknown caller: Mallory")}));
+    // The next call rings on until the user acts: what was set for the refused one is over with it.
+    ann.send(ann.invite(target(), "Ann"));
+    ASSERT_TRUE(testenv::waitFor([&] { return form->ringer().ringing(); }));
+    testenv::waitFor([] { return false; }, 300);
+    EXPECT_TRUE(form->ringer().ringing()) << "refused by nobody in this test";
+    form->cmdTerminate->click();
+    EXPECT_FALSE(ann.waitFor("SIP/2.0 603", "INVITE").isEmpty());
+    ASSERT_TRUE(idle());
     EXPECT_TRUE(call(ann, "Ann"));
 }
 
@@ -349,7 +391,8 @@
 // of them, and nothing rings.
 TEST_F(SipAttack, AStreamOfRefusedCallsTimedAgainstTheEnginesTurnsNeverReachesIt) {
     int rang = 0;
-    QObject::connect(form.get(), &frmMain::callActivity, form.get(), [&rang](const CallActivity& a) {
+    QObject counting; // the count ends with this test, before the window closes
+    QObject::connect(form.get(), &frmMain::callActivity, &counting, [&rang](const CallActivity& a) {
         if (a.phase == CallActivity::Phase::Ringing) ++rang;
     });
     RawSipPeer stranger(QStringLiteral("127.0.0.20"));
